Scrolling the level selection screen does more work than it needs. A scroll that is already at its limit still refreshes the whole page, and each refresh looks up the same level records twice. Make held scrolling cheaper, with the same page shown and the menu sound kept.

Scroll clamps m_first and then always calls UpdateLevelButtons, even when the clamp gives back the value m_first already had. The comment there says that this happens: a repeat can arrive after the button was disabled. With m_first at 0 and levels at -5, the clamp returns 0, and every slot is still formatted and set again to what it already shows. Inside the refresh, the loop also asks the map for more records than it needs. In play mode 2 it reads the record at level - 1 for the solved state and the record at level for the rating, and in other modes it reads the record at level twice.

I compute the clamped value first and return when it equals m_first. The sound is played before that point, so a held button at the limit sounds as it does now. For the records, I look up each existing level once and carry its solved state to the next slot, because the level before one slot is the level of the previous slot. Remembering the solved states between refreshes would save more, but those copies would have to be invalidated whenever the progress changes. A local variable in the loop has no such problem.

The first slot needs care, since no earlier iteration supplies its predecessor. When m_first is 0, the carried value starts as true, which keeps level 0 open in play mode 2. When m_first is larger, the record at m_first - 1 is read once before the loop, only in play mode 2 and only when that index is below count. With 23 levels and m_first at 5, the slots cover levels 5 to 22, so play mode 2 makes 36 lookups today and 19 afterwards. Another mode goes from 36 to 18.

One difference can be noticed: a scroll that does not move no longer picks up progress that changed while the page was open. That probably does not happen, since levels are played on another screen. A test should pin down that, in play mode 2, the first slot after a scroll is enabled exactly when the level before it is solved. It should also check that level 0 is always enabled in that mode, and that a scroll past either limit leaves m_first and the labels as they were.

@@ -145,6 +145,13 @@
     // before it is solved. Other modes open only levels already solved.
     const bool basic = saveGames != nullptr && saveGames->GetPlayMode() == 2;
     char text[32];
+    // Whether the level before the slot's is solved, carried from slot to slot so that each record is
+    // looked up once. Only play mode 2 uses it; level 0 has no level before it and counts as open.
+    bool previousSolved = m_first == 0;
+    if (basic && map != nullptr && m_first > 0 && m_first <= count)
+    {
+        previousSolved = map->GetLevelRecord(m_first - 1).IsSolved();
+    }
     for (int i = 0; i < SlotCount; ++i)
     {
         const std::int32_t level = m_first + i;
@@ -153,9 +160,11 @@
         std::uint32_t rating = 0;
         if (exists)
         {
-            enabled = basic ? level == 0 || map->GetLevelRecord(level - 1).IsSolved()
-                            : map->GetLevelRecord(level).IsSolved();
-            rating = map->GetLevelRecord(level).GetRating();
+            const LevelRecord& record = map->GetLevelRecord(level);
+            const bool solved = record.IsSolved();
+            enabled = basic ? previousSolved : solved;
+            rating = record.GetRating();
+            previousSolved = solved;
         }
         const Slot& slot = m_slots[i];
         if (slot.number != nullptr)
@@ -207,7 +216,13 @@
     PlayMenuSound(false);
     // A repeat that comes after the button was disabled (in the same frame, or from a button still held)
     // stops at the first or the last row.
-    m_first = std::clamp(m_first + levels, 0, LastFirstLevel(GetLevelCount()));
+    const std::int32_t first = std::clamp(m_first + levels, 0, LastFirstLevel(GetLevelCount()));
+    if (first == m_first)
+    {
+        // The slots already show this page.
+        return;
+    }
+    m_first = first;
     UpdateLevelButtons();
 }
 
